The random-bytes tests ask for 16 bytes only, into a buffer of exactly 16, so a byte written past the requested count goes unchecked. The calls to getrandom are counted, but nothing reads the count, and a needless open of /dev/urandom would pass unseen. Please have the tests cover other lengths, both with the system's own source and with the simulated ones, and check that memory after the requested bytes stays untouched. Each simulated case should also pin how often getrandom is called and /dev/urandom is opened. The existing checks must stay as strict.

MakeRandomBytes takes a pointer and a count, and returns false when the system gives no bytes. The tests look at one count, 16. In the simulated cases the array is exactly 16 bytes long, and the comparison covers those 16 bytes. This shows that the requested bytes arrive, but says nothing about the byte after them. An overrun there would leave the array, which is undefined behaviour that no EXPECT in this loop looks for.

The second gap is in the bookkeeping. FakeRandom increments random_calls and the loop resets it to 0 for each case, yet the loop never compares it with anything. OpenUrandom does not count at all. The case name promises that bytes come from getrandom, else from /dev/urandom, but only the byte values back that up. An implementation that opened /dev/urandom first and then used getrandom anyway would still give sixteen 0xA5 bytes and pass.

I want the table to carry this information, because each row already describes one situation and its outcome. A row therefore gains the count requested, the expected number of getrandom calls and the expected number of opens of /dev/urandom. A separate test for the call counts would need the same fake table and the same resets again, and would split the expectations for one situation over two places. The opens need a counter of their own, urandom_calls, incremented before the urandom_opens check so that a refused open counts as well.

The expected numbers follow from the fakes. FakeRandom gives at most 5 bytes a call, so 16 bytes take four calls: three of 5 bytes and one of a single byte. Two interruptions ahead of those make six calls. With ENOSYS or EAGAIN the fake fails just once, and a second call would give 0xA5. Since those rows already expect 0x00, one getrandom call and one open are what the present expectations imply. EPERM expects failure although /dev/urandom would open, so that row gets one call and no open.

Take the plain getrandom row. Under the present lines the 16 bytes compare equal to 0xA5, random_calls ends at 4, and nobody reads it. Under the new lines the same 16 bytes are compared, and in addition the 8 bytes after them must still be 0x11, random_calls must be 4 and urandom_calls must be 0. Now suppose a fill loop passed the full count on every call instead of what remains. The fourth call would then write 5 bytes at offset 15, covering offsets 15 to 19. Today that runs four bytes off the array; with a 24-byte array it lands on offsets 16 to 19 and fails the comparison with 0x11.

The new lengths sit around the fake's limit. A count of 1 is less than one call gives, 5 is exactly one call and 6 needs a second call for a single byte. The 6-byte row expects two calls, and the 5-byte row expects one, so an extra call after the buffer is full would show. I also add single-byte rows for the interrupted call and for both fallbacks to /dev/urandom, and a 16-byte row where getrandom works while /dev/urandom does not open. That last one states directly that the fallback is not needed when the first source serves.

The check on the trailing bytes belongs outside the if on c.made. When MakeRandomBytes returns false, the contents of the requested part are left unspecified by its header, so I do not pin them. Memory after the count is not the function's to touch whatever it returns, so that check runs for the failing rows too. I leave a count of 0 out, because the header does not say what it should return, and a test should not settle that by accident.

The fakes give bytes in small portions, while the real source may behave differently, so a short test with the platform's own calls is worth having. It asks for 1, 15, 16 and 33 bytes into a 40-byte array and checks that the rest keeps 0x11. It cannot say anything about the values made, since a random byte may legitimately be anything, including 0x11. It also cannot produce a false alarm, because the bytes it compares are ones that nothing should write.

The comparison of the requested bytes keeps its strength: it now uses c.count as the length instead of 16, and the original rows still ask for 16. Each new failure message carries c.what together with what was being counted, so that a wrong number can be traced to its row. MakeRandomBytes takes its count as an int, so the field is an int too, with a cast to size_t where a std::string needs a length. MakeRandomBytes itself needs no change for any of this.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The system's own source, at lengths beside the salt's.
+TEST(RandomBytes, StayWithinTheCountAskedFor) {
+  const int counts[] = {1, 15, 16, 33};
+  for (const int count : counts) {
+    unsigned char bytes[40];
+    std::memset(bytes, 0x11, sizeof bytes);
+    ASSERT_TRUE(MakeRandomBytes(bytes, count)) << count;
+    const std::string after(reinterpret_cast<char*>(bytes) + count, sizeof bytes - static_cast<size_t>(count));
+    EXPECT_EQ(after, std::string(after.size(), '\x11')) << count;
+  }
+}
+
 TEST(RandomBytes, DifferEachTime) {
   unsigned char first[16] = {};
   unsigned char second[16] = {};
@@ -29,6 +41,7 @@
 int random_error = 0;       // the error of the first calls, 0 for none
 int random_failures = 0;    // how many calls fail with it
 bool urandom_opens = false;
+int urandom_calls = 0;      // how often /dev/urandom is opened, or tried
 ssize_t FakeRandom(void* buffer, size_t length, unsigned flags) {
   ++random_calls;
   EXPECT_NE(flags & GRND_NONBLOCK, 0U) << "getrandom would wait for the pool";
@@ -42,6 +55,7 @@
 }
 int OpenUrandom(int folder, const char* name, int flags, mode_t mode) {
   if (std::string(name) == "/dev/urandom") {
+    ++urandom_calls;
     if (!urandom_opens) return errno = ENOENT, -1;
     return ::openat(folder, "/dev/zero", flags, mode);  // a source whose bytes are known
   }
@@ -50,38 +64,55 @@
 
 struct RandomCase {
   const char* what;
+  int count;  // how many bytes are asked for
   int error;
   int failures;
   bool urandom;
   bool made;
   unsigned char byte;  // every byte made
+  int asked;           // how often getrandom is called
+  int opened;          // how often /dev/urandom is opened, or tried
 };
 
 TEST(RandomBytes, ComeFromGetrandomWithoutWaitingElseFromUrandom) {
+  // FakeRandom gives at most 5 bytes a call, so 16 bytes take four calls.
   const RandomCase cases[] = {
-      {"getrandom", 0, 0, true, true, 0xA5},
-      {"getrandom interrupted", EINTR, 2, true, true, 0xA5},
-      {"no getrandom in the kernel", ENOSYS, 1, true, true, 0x00},
-      {"the pool not ready yet", EAGAIN, 1, true, true, 0x00},
-      {"neither source", ENOSYS, 1, false, false, 0},
-      {"getrandom refused otherwise", EPERM, 1, true, false, 0},
+      {"getrandom", 16, 0, 0, true, true, 0xA5, 4, 0},
+      {"getrandom without /dev/urandom", 16, 0, 0, false, true, 0xA5, 4, 0},
+      {"getrandom for a single byte", 1, 0, 0, true, true, 0xA5, 1, 0},
+      {"getrandom for as much as a call gives", 5, 0, 0, true, true, 0xA5, 1, 0},
+      {"getrandom for a byte more than a call gives", 6, 0, 0, true, true, 0xA5, 2, 0},
+      {"getrandom interrupted", 16, EINTR, 2, true, true, 0xA5, 6, 0},
+      {"getrandom interrupted, a single byte", 1, EINTR, 2, true, true, 0xA5, 3, 0},
+      {"no getrandom in the kernel", 16, ENOSYS, 1, true, true, 0x00, 1, 1},
+      {"no getrandom in the kernel, a single byte", 1, ENOSYS, 1, true, true, 0x00, 1, 1},
+      {"the pool not ready yet", 16, EAGAIN, 1, true, true, 0x00, 1, 1},
+      {"the pool not ready yet, a single byte", 1, EAGAIN, 1, true, true, 0x00, 1, 1},
+      {"neither source", 16, ENOSYS, 1, false, false, 0, 1, 1},
+      {"getrandom refused otherwise", 16, EPERM, 1, true, false, 0, 1, 0},
   };
   for (const RandomCase& c : cases) {
     SystemCalls fake = Sys;
     fake.getrandom = FakeRandom;
     fake.openat = OpenUrandom;
-    random_calls = 0, random_error = c.error, random_failures = c.failures, urandom_opens = c.urandom;
-    unsigned char bytes[16];
+    random_calls = 0, random_error = c.error, random_failures = c.failures;
+    urandom_calls = 0, urandom_opens = c.urandom;
+    unsigned char bytes[24];  // longer than any count above, to show a byte too many
     std::memset(bytes, 0x11, sizeof bytes);
     bool made = false;
     {
       const ScopedSystemCalls faults(fake);
-      made = MakeRandomBytes(bytes, sizeof bytes);
+      made = MakeRandomBytes(bytes, c.count);
     }
+    const size_t count = static_cast<size_t>(c.count);
+    const std::string all(reinterpret_cast<char*>(bytes), sizeof bytes);
     EXPECT_EQ(made, c.made) << c.what;
     if (c.made) {
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 16), std::string(16, static_cast<char>(c.byte))) << c.what;
+      EXPECT_EQ(all.substr(0, count), std::string(count, static_cast<char>(c.byte))) << c.what;
     }
+    EXPECT_EQ(all.substr(count), std::string(sizeof bytes - count, '\x11')) << c.what << ": bytes past the count";
+    EXPECT_EQ(random_calls, c.asked) << c.what << ": calls of getrandom";
+    EXPECT_EQ(urandom_calls, c.opened) << c.what << ": opens of /dev/urandom";
   }
 }
 
